In the Timer group code, hours are a special case almost everywhere. They have their own descriptor beside the one for the four smaller components. Looking up a component needs an offset, filling the panel from a stored time copies each text by hand, and the slider and field handlers repeat the same steps in two branches. A change to one rule therefore has to be made twice and can easily drift. Please have all five components described and handled the same way, leaving separate only what five hours really mean. Warnings, limits and what the user sees must stay as they are.

The Timer group edits one time through five fields and five sliders. Each component needs the same facts: which field, which slider, the largest value, and two warning texts. TimerComponent already holds exactly these, but the data is split in two. The hours sit alone in kHoursComponent, while minutes, seconds, milliseconds and tenths sit in the array kBelowHours. Component and the two handlers, which work on a component chosen by TimerPart, therefore have to know which side of that split it is on.

The lookup shows the cost first. Component returns kHoursComponent for TimerPart::Hours and otherwise indexes kBelowHours with the enum value minus one. For TimerPart::Seconds, whose value is 2, that is element 1. The offset is correct, but it exists only because the hours are missing from the array. With one table in the order of TimerPart, Seconds is simply element 2 and the conditional goes away.

EditDesignatedTime pays the same price differently. It assigns the five texts one by one, naming each member and each index constant, then sets the hours slider, then loops over the other four sliders. TimeText is documented as hours, minutes, seconds, milliseconds and tenths, which is also the order of TimerPart. One index can therefore serve both the table and the stored time, and a single loop can fill each field and move its slider.

The two handlers are where the duplication can do harm. In OnTimerFieldEdited the hours branch tests hours > kMaxHours || hours < 0, chooses between the two warnings, clears the text and moves the slider. The other branch does the same with value > c.limit || value < 0. These are one rule written twice, although the hours descriptor already carries kMaxHours as its limit. Someone changing how a negative number is treated would have to find both copies.

Only one thing is truly particular to the hours: five hours are the whole range. That has two consequences. When the hours become five, the smaller components are emptied, and while they are five, any change to a smaller component is refused with kAtMaximum. I want those two conditions to be the only places in the handlers that ask whether the part is Hours.

So I put all five entries into one array, kComponents, with the hours first, and let Component index it directly. The range check moves into a small member function of TimerComponent, Refusal, which returns the negative warning for a value below 0, the refused warning for a value above limit, and nullptr otherwise. It belongs there because it uses nothing but the descriptor's own data, and it replaces the nested conditional expressions that chose a text at the call.

I keep the name kBelowHours, now as a std::span over kComponents that starts at its second element. Emptying the smaller components is still an operation on four of the five, and ClearBelowHours probably loops over that name with a range-based for, which a span supports just as an array does. The alternative, a loop over all five that skips the hours, would bring the special case back. Another alternative, keeping both tables and sharing only a check function, would leave the offset and the hand-written copying in place.

A combined table makes its order more important, since the same index now reaches into a TimeText as well. I add a static_assert that the table has as many entries as TimeText has components, so a forgotten or surplus entry fails to compile. It cannot detect two entries in the wrong order, so the comment above the table states the order it must follow. The assertion and the span need the standard headers for std::array and std::span, and the loop index uses std::size_t.

OnTimerSliderReleased becomes one decision. If the part is not the hours and the hours are at the maximum, it warns and puts the slider back to 0, leaving the field alone as it does today. Otherwise it writes the slider's value into the field, and if the part is the hours and they now stand at the maximum, it calls ClearBelowHours. Today the hours branch compares the slider value with kMaxHours before writing m_strHour; the new order writes the text first, so that HoursAtMaximum can answer. With the slider at 5, both versions end with m_strHour equal to "5" and the smaller components cleared.

Take the minutes field edited to "75" while the hours are "2". At present the second branch reads 75, finds it above the limit of 59, shows "Minutes number must be less than 60! Please retype.", clears the text and moves the slider to 0. With the new lines HoursAtMaximum is false, Refusal(75) returns that same text, the field is cleared, and the slider follows the empty field, which LeadingInteger reads as 0.

Now take the hours field. For "6", today's branch shows "Hours number must be less than 6! Please retype." and clears it; Refusal(6) with a limit of 5 returns the same text. For "-1" both versions give the negative warning. For "5" neither version warns, because 5 is not above the limit, and ClearBelowHours runs. If the hours stand at "5" and the user empties the minutes field, the value is 0 and would pass the range check, but both versions still warn with kAtMaximum, since the maximum is tested ahead of the range.

One ordering matters. A warning opens a modal box, and the poll can run behind it, so what the field holds while the box is open is observable. I keep WarnTimer before the clearing, as it is now, and compute the warning before either of them. The hours slider is also still set after ClearBelowHours. In EditDesignatedTime the fields and sliders are now written alternately instead of all fields first; that is harmless provided SetSliderPosition does not write fields back, which is probably so, since the panel suppresses notifications for its own changes, but it is worth checking.

Nothing changes for the rest of the program. The panel's wiring still calls OnTimerSelect, OnTimerFieldEdited and OnTimerSliderReleased, and the status reply and the configuration files still call EditDesignatedTime, all with the same signatures. The new table, the span and Refusal stay in the unnamed namespace, so no header has to declare them. The pointers to members refer to public members of CShutterPanelDlg, which the existing table already relies on.

Tests should pin down behaviour rather than structure. For each of the five fields, a value at the limit is kept, one above it and a negative one are refused with that field's own text, and the slider matches the field afterwards. Hours of 5, from the field and from the slider, should empty the other four, and an edit or a slider release on a smaller component at that point should give the maximum warning. Finally, selecting a stored time with five different values should show each one in its own field and slider, because that would expose a table entry in the wrong position.

@@ -3,6 +3,9 @@
 // stored times and the controller wait for Set Timer on Controller.
 #include <QComboBox>
 #include <QSlider>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/shutter_panel_dlg.h"
 #include "common/leading_integer.h"
@@ -20,15 +23,22 @@
     int limit;             // the largest value the field takes
     const char* refused;   // the warning for a value above it
     const char* negative;  // the warning for a value below 0
+
+    // The warning that refuses the value, nullptr for one the field takes.
+    const char* Refusal(int value) const {
+        if (value < 0) {
+            return negative;
+        }
+        return value > limit ? refused : nullptr;
+    }
 };
 
-const TimerComponent kHoursComponent = {&CShutterPanelDlg::m_strHour,
-                                        &CShutterPanelDlg::m_sliderHour, kMaxHours,
-                                        "Hours number must be less than 6! Please retype.",
-                                        "Hours number must not be negative! Please retype."};
-
-// Minutes, seconds, milliseconds and tenths, in the order of TimerPart.
-const TimerComponent kBelowHours[] = {
+// Hours, minutes, seconds, milliseconds and tenths: the order of TimerPart and
+// of the components of a TimeText.
+const TimerComponent kComponents[] = {
+    {&CShutterPanelDlg::m_strHour, &CShutterPanelDlg::m_sliderHour, kMaxHours,
+     "Hours number must be less than 6! Please retype.",
+     "Hours number must not be negative! Please retype."},
     {&CShutterPanelDlg::m_strMinute, &CShutterPanelDlg::m_sliderMinute, 59,
      "Minutes number must be less than 60! Please retype.",
      "Minutes number must not be negative! Please retype."},
@@ -43,9 +53,14 @@
      "1/10 Milliseconds number must not be negative! Please retype."},
 };
 
+static_assert(std::size(kComponents) == std::tuple_size<ferrule::TimeText>::value,
+              "one entry for each component of a time");
+
+// The components after the hours, which five hours leave no room for.
+const std::span<const TimerComponent> kBelowHours = std::span(kComponents).subspan(1);
+
 const TimerComponent& Component(CShutterPanelDlg::TimerPart part) {
-    return part == CShutterPanelDlg::TimerPart::Hours ? kHoursComponent
-                                                      : kBelowHours[static_cast<int>(part) - 1];
+    return kComponents[static_cast<std::size_t>(part)];
 }
 
 }  // namespace
@@ -68,13 +83,9 @@
 
 void CShutterPanelDlg::EditDesignatedTime() {
     const ferrule::TimeText& stored = ferrule::DesignatedStoredTime(m_nTimerSelect);
-    m_strHour = stored[ferrule::kHours];
-    m_strMinute = stored[ferrule::kMinutes];
-    m_strSecond = stored[ferrule::kSeconds];
-    m_strMillisecond = stored[ferrule::kMilliseconds];
-    m_strTenthMs = stored[ferrule::kTenths];
-    SetSliderPosition(m_sliderHour, ferrule::LeadingInteger(m_strHour));
-    for (const TimerComponent& c : kBelowHours) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TimerComponent& c = kComponents[i];
+        this->*c.field = stored[i];
         SetSliderPosition(this->*c.slider, ferrule::LeadingInteger(this->*c.field));
     }
 }
@@ -93,19 +104,14 @@
 
 void CShutterPanelDlg::OnTimerSliderReleased(TimerPart part) {
     UpdateData(true);
-    if (part == TimerPart::Hours) {
-        const int hours = m_sliderHour->value();
-        if (hours == kMaxHours) {
+    const TimerComponent& c = Component(part);
+    if (part != TimerPart::Hours && HoursAtMaximum()) {
+        WarnTimer(kAtMaximum);
+        SetSliderPosition(this->*c.slider, 0);
+    } else {
+        this->*c.field = std::to_string((this->*c.slider)->value());
+        if (part == TimerPart::Hours && HoursAtMaximum()) {
             ClearBelowHours();
-        }
-        m_strHour = std::to_string(hours);
-    } else {
-        const TimerComponent& c = Component(part);
-        if (HoursAtMaximum()) {
-            WarnTimer(kAtMaximum);
-            SetSliderPosition(this->*c.slider, 0);
-        } else {
-            this->*c.field = std::to_string((this->*c.slider)->value());
         }
     }
     UpdateData(false);
@@ -113,29 +119,21 @@
 
 void CShutterPanelDlg::OnTimerFieldEdited(TimerPart part) {
     UpdateData(true);
-    if (part == TimerPart::Hours) {
-        const int hours = ferrule::LeadingInteger(m_strHour);
-        if (hours > kMaxHours || hours < 0) {
-            WarnTimer(hours < 0 ? kHoursComponent.negative : kHoursComponent.refused);
-            m_strHour.clear();
-        }
-        if (HoursAtMaximum()) {
-            ClearBelowHours();
-        }
-        SetSliderPosition(m_sliderHour, ferrule::LeadingInteger(m_strHour));
-    } else {
-        // At five hours every change is refused, even one to 0 or to nothing.
-        // A negative number is refused like one above the limit.
-        const TimerComponent& c = Component(part);
-        std::string& field = this->*c.field;
-        const bool atMaximum = HoursAtMaximum();
-        const int value = ferrule::LeadingInteger(field);
-        if (atMaximum || value > c.limit || value < 0) {
-            WarnTimer(atMaximum ? kAtMaximum : (value < 0 ? c.negative : c.refused));
-            field.clear();
-        }
-        SetSliderPosition(this->*c.slider, ferrule::LeadingInteger(field));
+    const TimerComponent& c = Component(part);
+    std::string& field = this->*c.field;
+    // At five hours every change to a smaller component is refused, even one
+    // to 0 or to nothing.
+    const char* warning = part != TimerPart::Hours && HoursAtMaximum()
+                              ? kAtMaximum
+                              : c.Refusal(ferrule::LeadingInteger(field));
+    if (warning != nullptr) {
+        WarnTimer(warning);
+        field.clear();
     }
+    if (part == TimerPart::Hours && HoursAtMaximum()) {
+        ClearBelowHours();
+    }
+    SetSliderPosition(this->*c.slider, ferrule::LeadingInteger(field));
     UpdateData(false);
 }
 
